The step record tests check the JSON tree that `to_json` returns and the text that `append_step_json` writes from a stored row. They never call `append_json`, which writes a finished `StepResponse` to the end of a string, so a wrong key order, a lost null or an overwritten string there would go unnoticed.

Please have the tests pin its output: exact text for readable and malformed contents, agreement with the dumped record for the long stored texts, and several records written in turn to one string. The existing checks should stay as strict as they are.

A step's JSON can be written in three ways: a `StepResponse` goes through `to_json` and is dumped, a `StepResponse` goes to `append_json`, or a stored row goes to `append_step_json`. The tests use the first and the third. The header defines the output of `append_step_json` as the text of `append_json(step_to_response(row))`, so the function that the contract is stated in terms of is the one without a direct check.

The exact-text test shows the gap well. It compares `dump(to_json(step_to_response(step_row(c.type, c.content))))` with a literal, and nothing else. If `append_json` wrote `created_at` before `content`, or left out a null `message`, that comparison would still pass, because it only looks at the tree. The comparison over long texts might catch some such faults through `append_step_json`, which probably falls back to `append_json` when nothing can be copied, but a test should not depend on that.

I want the literal to stay the authority, so I build the record once, keep the expected text in a local, and compare both the dump and the appended text with it. The alternative is to compare `append_json` only with `dump(to_json(step))` everywhere. That is shorter, but it shows agreement and not correctness, and this test already has the right text at hand. For a system step with event `interrupted` and no message, both writers now have to give `"message":null` in its place between `event` and `title`.

Appending has its own failure mode: a function that assigns to its output instead of extending it gives the right text when the string starts empty. A small helper, `appended`, therefore starts with `"["`, calls `append_json`, checks that the first character is still there and returns the rest. A correct writer leaves `"[{...}"` and the helper returns `{...}`. One that assigned would leave `{...}`, so the first check would see `{` where `[` belongs, and the returned text would also lack its opening brace.

For malformed content the present loop dumps only `step.content` and checks `id`, `sequence_number` and `step_type` as separate members. It never looks at the whole written object. With the stored content `not json`, the record is type `assistant`, number 4, with the system content whose message is `Malformed step content`. I add one comparison of the full appended text, so the envelope and the replaced content are checked together. The warning count of 4 after the loop is unaffected, since each row is still converted once.

In the long-text comparison I keep the finished record in a variable rather than converting the row a second time. A second `step_to_response` call would repeat any warning for unreadable content. The records are copied into `built_records` before `append_json` is called, so nothing it does can change the reference list, and the sink is cleared straight afterwards as before. The id there, `st "1" é`, also makes the appended text prove its quoting and its handling of non-ASCII characters.

That comparison still shows only agreement, and its opening comment says so. The comment has to name `append_json` as well and speak of three writers, otherwise it becomes false. The same goes for the summary at the top of the file, which talks of two writers. The warnings remain a matter between the two ways of reading the row, so I word the summary to claim the same bytes from all three and the same warnings from those two.

The remaining gap is records that do not come from a row. I fill two by hand, so only the writing is under test, and append them to one string with a comma between them, the way a JSON array is put together. The first keeps the default number 0 and the default type `system`, has quotes and an accented letter in its id, a line break in its title, and a time half a second before 1970. The second is a human step with number 2147483647, the largest `int32_t`.

The expected values follow from what is declared. The time `1969-12-31 23:59:59.5` must come out as `1969-12-31T23:59:59Z`, because the fraction is dropped. The line break must be written as the escape `\n`, while `é` stays as UTF-8. The human content holds only `Go`, so `hidden` is false, `source` is `typed` and both lists are `[]`, from the struct's own defaults. A single literal for the whole array also catches a stray separator or anything lost between the two calls.

I leave warnings out of the checks on `append_json` itself. The header promises warnings for reading stored texts and says nothing about them for writing a finished record, so a check there would pin something that is not stated. Beyond that, only test code changes: the existing comparisons keep their expected values, and no new include is needed, because `types.hpp` already declares `append_json` and brings in the content structs.

@@ -3,8 +3,9 @@
  * memory, converted, dumped and compared as exact strings, so key order, nulls and empty lists
  * count as much as the values. Rows whose texts cannot be read must still give a record, with a
  * warning caught by a log sink, while a session row without a project gives an error instead. The
- * longest test runs each step through two writers, one that builds a record first and one that
- * appends straight to a string, and requires the same bytes and the same warnings from both.
+ * longest test writes each step in three ways, as a dumped record, as a record appended to a string
+ * and as a stored row appended straight to a string. It requires the same bytes from all three and
+ * the same warnings from both ways of reading the row.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,15 @@
 db::ResearchStepRow step_row(std::string type, std::string content) {
   return db::ResearchStepRow{
       "st1", "s1", 4, std::move(type), std::move(content), at("2024-05-06 07:08:09.5")};
+}
+
+// What append_json adds for a finished record. The string starts with a character of its own, which
+// must still be there afterwards, so a writer that overwrote the string would fail.
+std::string appended(const StepResponse& step) {
+  std::string out = "[";
+  append_json(out, step);
+  EXPECT_EQ(out.substr(0, 1), "[");
+  return out.substr(1);
 }
 
 TEST(StepRecord, WritesTheContentAnewWithNullsAndEmptyLists) {
@@ -137,11 +147,12 @@
   for (const Case& c : cases) {
     // The expected content is spliced in without quotes, since content_json must come out as a
     // nested object and not as a string holding JSON.
-    EXPECT_EQ(dump(to_json(step_to_response(step_row(c.type, c.content)))),
-              R"({"id":"st1","session_id":"s1","sequence_number":4,"step_type":")" + c.type +
-                  R"(","content":)" + c.expected_content +
-                  R"(,"created_at":"2024-05-06T07:08:09Z"})")
-        << c.content;
+    const std::string expected =
+        R"({"id":"st1","session_id":"s1","sequence_number":4,"step_type":")" + c.type +
+        R"(","content":)" + c.expected_content + R"(,"created_at":"2024-05-06T07:08:09Z"})";
+    const StepResponse step = step_to_response(step_row(c.type, c.content));
+    EXPECT_EQ(dump(to_json(step)), expected) << c.content;
+    EXPECT_EQ(appended(step), expected) << c.content;
   }
 }
 
@@ -159,6 +170,11 @@
     EXPECT_EQ(step.id, "st1");
     EXPECT_EQ(step.sequence_number, 4);
     EXPECT_EQ(step.step_type, StepType::Assistant);
+    EXPECT_EQ(appended(step),
+              R"({"id":"st1","session_id":"s1","sequence_number":4,"step_type":"assistant",)"
+              R"("content":)" +
+                  malformed + R"(,"created_at":"2024-05-06T07:08:09Z"})")
+        << content;
   }
   EXPECT_EQ(logs.count("[step_to_response] Failed to parse content_json for step st1: "), 4u);
 
@@ -187,8 +203,44 @@
 // also lets the cases below pass in invalid bytes unchanged.
 std::string token(std::string_view raw) { return "\"" + std::string(raw) + "\""; }
 
-// The record-building path is the reference and append_step_json is measured against it, so this
-// test shows that the two agree, not what the right text is.
+// The records are filled in by hand, with no row behind them, so only the writing is checked.
+TEST(StepRecord, AppendsFinishedRecordsOneAfterAnother) {
+  // The number and the type keep their defaults, 0 and system.
+  StepResponse notice;
+  notice.id = "st \"2\" é";
+  notice.session_id = "s1";
+  research::SystemStepContent interrupted;
+  interrupted.event = "interrupted";
+  interrupted.title = "Line\nbreak";
+  notice.content.value = interrupted;
+  notice.created_at = at("1969-12-31 23:59:59.5");
+
+  StepResponse question;
+  question.id = "st3";
+  question.session_id = "s1";
+  question.sequence_number = 2147483647;  // the largest the member holds
+  question.step_type = StepType::Human;
+  research::HumanStepContent typed;
+  typed.text = "Go";
+  question.content.value = typed;
+  question.created_at = at("2024-05-06 07:08:09.5");
+
+  std::string out = "[";
+  append_json(out, notice);
+  out += ",";
+  append_json(out, question);
+  out += "]";
+  EXPECT_EQ(out,
+            R"([{"id":"st \"2\" é","session_id":"s1","sequence_number":0,"step_type":"system",)"
+            R"("content":{"content_type":"system","event":"interrupted","message":null,)"
+            R"("title":"Line\nbreak","detail":null},"created_at":"1969-12-31T23:59:59Z"},)"
+            R"({"id":"st3","session_id":"s1","sequence_number":2147483647,"step_type":"human",)"
+            R"("content":{"content_type":"human","text":"Go","hidden":false,"uploaded_files":[],)"
+            R"("source":"typed","skill_expansions":[]},"created_at":"2024-05-06T07:08:09Z"}])");
+}
+
+// The dumped record is the reference, and append_json and append_step_json are measured against it,
+// so this test shows that the three agree, not what the right text is.
 TEST(StepRecord, CopiedLongTextsGiveTheTextWrittenAnew) {
   const std::string plain = token(long_text(R"(print(\"x\")\n\tdf.head()\b\f\r\u001f\u0000 )"));
   const std::string unicode = token(long_text("Résumé 漢字 😀 \\n "));
@@ -289,10 +341,12 @@
     // also appears in the warning for unreadable content.
     row.id = "st \"1\" é";
     log::CaptureSink logs;
-    const std::string built = dump(to_json(step_to_response(row)));
+    const StepResponse step = step_to_response(row);
+    const std::string built = dump(to_json(step));
     // Taken as a copy before the sink is cleared, because the same sink then collects the warnings
     // of the other path.
     const auto built_records = logs.records();
+    EXPECT_EQ(appended(step), built);
     logs.clear();
     // Both from a row read out and from a row read in place, as the steps route reads them.
     const db::ResearchStepView in_place{row.id,           row.session_id, row.sequence_number,
